The tests of VARIANT_ARRAY_VIEW check its index limits through only a few of the typed functions. Indices 32 and -1 are tried with SetInt alone, index 31 is written only by SetBool, and most getters are not asked for an index outside the stack. A limit forgotten in one of the other functions would go unnoticed. Please check the limits for every setter and every getter, including arguments that the count promises but the stack does not hold, and a stack that starts empty. A failure should say which function and which index are at fault.

The view has one typed setter and one typed getter per value type, and each of them receives the index as a parameter. The tests around the limits treat SetInt as a stand-in for all setters: it is called with 32 and -1, and then the stack is expected to keep its 6 items. The upper end that is still allowed, index 31, is exercised by SetBool only. So the rule that indices 0 to 31 can be written is pinned down for two functions.

The getters are in a similar position. Index -1 is asked of GetInt, with a comment explaining that it would reach the 100 below the arguments, and index 3 is asked of GetValue and GetDate. GetString, GetQword, GetGcoor and the rest get no such question in that place. The class declares each accessor as a virtual function of its own, so a limit that holds in one of them proves little about the next.

The implementation probably sends all of them through one private lookup for reading and one for writing, because the header declares Item and WritableItem for that purpose. I don't want the tests to rest on that. The header promises that getters answer false for an index outside the stack and that setters ignore indices outside 0 to 31, and that promise covers the whole set of functions. Checking it per function means that a later accessor written without the lookup fails a test.

For the setters I want a table. Each entry holds the function's name and a small captureless lambda that takes the view and the index and passes some value of the right type. The table serves two opposite questions: whether an index outside the limits is ignored, and whether the last index inside them is accepted. Spelling out thirteen calls for each question would double the list and make it easy for the two copies to drift apart.

The getters need only the refusing question, so for them a plain helper function with one EXPECT_FALSE per getter is simpler than a second table. The failed expression already prints the getter's name, and a SCOPED_TRACE adds the index. I do not ask that every getter succeed on some common item, because whether an int converts to a GCOOR, for example, is a matter of conversion rules and not of index limits. GetUnsupported probably refuses valid indices as well, so its line in the helper says little, but it keeps the list complete.

The helper for ignored setters remembers the item count and the written mask, calls each setter with the given index, and compares both after every call. It does this inside the loop so that the setter's name can be attached to the message. Comparing once at the end would show that something went wrong but not which function did it.

The case of index 32 shows the difference. In the first test the view starts at offset 2 and the stack holds 6 items, so index 32 would mean item 34. If SetQword lacked the upper limit, it would lengthen the stack to 35 items. The present lines would still pass, because only SetInt is called with 32. With the helper, the comparison of 35 against 6 fails and the message reads SetQword at 32.

Index -1 needs one more look. With offset 2 it would mean item 1, which lies below the view and already exists, so a stray write there would not change the item count. If the faulty setter also left the mask alone, neither comparison in the helper would notice. I therefore check afterwards that item 1 is still a VT_INT holding 2. None of the values in the table is an int of 2, so a stray store there would show.

The accepted end gets its own test. Each setter writes index 31 on a fresh empty stack, and the result has to be 32 items and a mask of exactly 1u << 31. A fresh stack per setter matters here: on a shared one, the first setter would lengthen the stack and set the bit, and the other twelve would pass without doing anything. An off-by-one that refuses 31 in SetDouble, say, gives 0 items and an empty mask under the new test, while the present lines only ask SetBool.

SetUnsupported belongs in this table too. It stores nothing, but the header describes the setters as extending the stack and setting the bit before they store a value, and it makes no exception for this one. I expect it to behave at 31 like the others. SetValue gets a nil variant, which is enough because that test looks only at the item count and the mask.

On the reading side I use the helper next to the existing questions about indices 3 and -1. Index -1 is the more telling of the two, because the item below the arguments is a readable int. A getter that only compared the resulting item number with the stack's length would find the 100 and answer true wherever the int converts. For a getter that cannot convert an int, the check is weaker, since it would answer false for a different reason, but the answer is still the right one.

The view with 10 arguments is worth extending as well. At present only its offset is checked, which is 0 because 4 - 10 would be negative. I add that argument 0 then reads the stack's first item, the 100, and that arguments 4 to 9 are refused by each getter. Those six indices are below the argument count but have no item, so a getter that trusted the count instead of the stack would be caught here and not by index 3 in the smaller view.

The last case is a view on an empty stack. Index 0 is refused at first; after SetInt(0, 5) the same index reads 5, and index 1 is still refused. This pins down that the getters look at the stack's current length and not at the one present when the view was built. It matters because the same view is used for reading arguments and writing results.

I leave the existing checks in place, including the direct SetInt calls with 32 and -1, since their comment explains the limit well. I also stay away from extreme values such as the largest int32_t: adding the offset to them could overflow, and the header says nothing specific about that. No new include is needed, because the lambdas convert to plain function pointers and the messages use what gtest offers. The comment at the top of the file gains a sentence about the limits being checked for each accessor.

@@ -3,7 +3,8 @@
  * results. Index i of the view means stack item GetOffset() + i, with the offset fixed by the item
  * count and the argument count given at construction. Getters convert the item and report failure
  * by returning false. Setters lengthen the stack when needed and record each written index as a
- * bit of a mask.
+ * bit of a mask. The index limits are checked for each getter and each setter, because every one of
+ * them takes the index itself.
  */
 #include "basic/variant_array_view.h"
 
@@ -13,6 +14,71 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every setter with some value of its type, in the order of the class. Where this table is used
+// only the index matters, not the value.
+struct SETTER_CASE {
+    const char* name;
+    void (*call)(VARIANT_ARRAY_VIEW& view, int32_t i);
+};
+const SETTER_CASE SETTERS[] = {
+    {"SetValue", [](VARIANT_ARRAY_VIEW& view, int32_t i) { view.SetValue(i, VARIANT()); }},
+    {"SetUnsupported", [](VARIANT_ARRAY_VIEW& view, int32_t i) { view.SetUnsupported(i, nullptr); }},
+    {"SetTimeSpan", [](VARIANT_ARRAY_VIEW& view, int32_t i) { view.SetTimeSpan(i, TIMESPAN(1)); }},
+    {"SetDateTime", [](VARIANT_ARRAY_VIEW& view, int32_t i) { view.SetDateTime(i, DATETIMETYPE()); }},
+    {"SetDate", [](VARIANT_ARRAY_VIEW& view, int32_t i) { view.SetDate(i, DATETYPE(2024, 5, 6)); }},
+    {"SetTime", [](VARIANT_ARRAY_VIEW& view, int32_t i) { view.SetTime(i, TIMETYPE(0, 0, 1, 0)); }},
+    {"SetGcoor", [](VARIANT_ARRAY_VIEW& view, int32_t i) { view.SetGcoor(i, GCOOR()); }},
+    {"SetQword", [](VARIANT_ARRAY_VIEW& view, int32_t i) { view.SetQword(i, 1); }},
+    {"SetWString",
+     [](VARIANT_ARRAY_VIEW& view, int32_t i) { view.SetWString(i, WSTRING::ConstructCopy(u"w")); }},
+    {"SetString",
+     [](VARIANT_ARRAY_VIEW& view, int32_t i) { view.SetString(i, CSTRING::ConstructCopy("n")); }},
+    {"SetDouble", [](VARIANT_ARRAY_VIEW& view, int32_t i) { view.SetDouble(i, 0.5); }},
+    {"SetBool", [](VARIANT_ARRAY_VIEW& view, int32_t i) { view.SetBool(i, true); }},
+    {"SetInt", [](VARIANT_ARRAY_VIEW& view, int32_t i) { view.SetInt(i, 1); }},
+};
+
+// Calls every setter with index i and expects the stack's length and the mask to stay.
+void ExpectSettersIgnore(VARIANT_ARRAY_VIEW& view, const VARIANT_ARRAY& stack, int32_t i) {
+    const int32_t count = stack.GetCount();
+    const uint32_t mask = view.GetWrittenMask();
+    for (const SETTER_CASE& setter : SETTERS) {
+        setter.call(view, i);
+        EXPECT_EQ(stack.GetCount(), count) << setter.name << " at " << i;
+        EXPECT_EQ(view.GetWrittenMask(), mask) << setter.name << " at " << i;
+    }
+}
+
+// Calls every getter with index i and expects false.
+void ExpectGettersRefuse(VARIANT_ARRAY_VIEW& view, int32_t i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    VARIANT value;
+    EXPECT_FALSE(view.GetValue(i, value));
+    EXPECT_FALSE(view.GetUnsupported(i, nullptr));
+    DATETIMETYPE dateTime;
+    EXPECT_FALSE(view.GetDateTime(i, dateTime));
+    TIMESPAN span;
+    EXPECT_FALSE(view.GetTimeSpan(i, span));
+    DATETYPE date;
+    EXPECT_FALSE(view.GetDate(i, date));
+    TIMETYPE time;
+    EXPECT_FALSE(view.GetTime(i, time));
+    GCOOR position;
+    EXPECT_FALSE(view.GetGcoor(i, position));
+    uint64_t qword = 0;
+    EXPECT_FALSE(view.GetQword(i, qword));
+    WSTRING wide;
+    EXPECT_FALSE(view.GetWString(i, wide));
+    CSTRING text;
+    EXPECT_FALSE(view.GetString(i, text));
+    double d = 0;
+    EXPECT_FALSE(view.GetDouble(i, d));
+    bool b = false;
+    EXPECT_FALSE(view.GetBool(i, b));
+    int32_t number = 0;
+    EXPECT_FALSE(view.GetInt(i, number));
+}
 
 // With no arguments the view starts at the stack's end, index 2. Writing index 3 therefore lands
 // on item 5, and items 2 to 4 are filled with nil.
@@ -32,6 +98,12 @@
     // stack nor the mask.
     view.SetInt(32, 1);
     view.SetInt(-1, 1);
+    ExpectSettersIgnore(view, stack, 32);
+    ExpectSettersIgnore(view, stack, -1);
+    // Index -1 would reach item 1, below the view. A write there would not change the length, so
+    // the item itself is checked.
+    EXPECT_EQ(stack[1].GetType(), VT_INT);
+    EXPECT_EQ(stack[1].GetInt(), 2);
     EXPECT_EQ(stack.GetCount(), 6);
     view.SetBool(31, true);
     EXPECT_EQ(stack.GetCount(), 34);
@@ -41,6 +113,19 @@
     view.SetUnsupported(0, nullptr);
     EXPECT_EQ(view.GetWrittenMask() & 1u, 1u);
     EXPECT_EQ(stack[2].GetType(), VT_NIL);
+}
+
+// Index 31 is the last one with a mask bit. Each setter gets an empty stack of its own, so that no
+// other setter has made the item or set the bit before it.
+TEST(VariantArrayView, EverySetterReachesTheLastIndex) {
+    for (const SETTER_CASE& setter : SETTERS) {
+        SCOPED_TRACE(setter.name);
+        VARIANT_ARRAY stack;
+        VARIANT_ARRAY_VIEW view(&stack, 0);
+        setter.call(view, 31);
+        EXPECT_EQ(stack.GetCount(), 32);
+        EXPECT_EQ(view.GetWrittenMask(), 1u << 31);
+    }
 }
 
 // Four items and three arguments give offset 1, so the first item lies outside the view.
@@ -99,6 +184,9 @@
     // itself has to be refused.
     EXPECT_FALSE(view.GetInt(-1, i));
     EXPECT_FALSE(view.GetValue(3, value));
+    // Both sides again, for all getters.
+    ExpectGettersRefuse(view, 3);
+    ExpectGettersRefuse(view, -1);
     DATETYPE date;
     EXPECT_FALSE(view.GetDate(3, date));
     EXPECT_TRUE(view.GetDate(0, date));   // an int is the packed date itself
@@ -111,6 +199,22 @@
     VARIANT_ARRAY_VIEW wide_view(&stack, 10);
     // 4 - 10 would be negative, so the offset stops at 0.
     EXPECT_EQ(wide_view.GetOffset(), 0);
+    EXPECT_TRUE(wide_view.GetInt(0, i));
+    EXPECT_EQ(i, 100);
+    // Arguments 4 to 9 are within the count of 10 but have no item.
+    for (int32_t missing = 4; missing < 10; ++missing) ExpectGettersRefuse(wide_view, missing);
+}
+
+// The getters go by the stack's present length, not by the one at construction.
+TEST(VariantArrayView, GettersFollowTheGrowingStack) {
+    VARIANT_ARRAY stack;
+    VARIANT_ARRAY_VIEW view(&stack, 0);
+    ExpectGettersRefuse(view, 0);
+    view.SetInt(0, 5);
+    int32_t i = 0;
+    EXPECT_TRUE(view.GetInt(0, i));
+    EXPECT_EQ(i, 5);
+    ExpectGettersRefuse(view, 1);
 }
 
 TEST(VariantArrayView, TypedSettersStoreTheVariantForms) {
